The app grid's render key and `rendersAlike` are meant to give the same answer, but for some applications they do not. An application that has never been used and one last used exactly at the 1970 epoch have the same key part, yet `rendersAlike` calls them different. A `|` inside a name or path can also give two different applications the same key part. Make both agree on which applications render alike. Keys for values without `|` or a backslash must keep their present text, as must `identity()`, and the comparison must still not build the key.

The render key and `rendersAlike` are two forms of one decision. The header says that the grid rebuilds exactly when the key changes, and that `rendersAlike` tells whether two entries give the same part of that key without building it. `AppGridView.cpp` relies on this, because it combines `rendersAlike` with a check of the icon revision to decide whether its key is unchanged. If the two forms disagree for some pair of entries, the header's statement is false for that pair.

The first disagreement is about the last-used time. `entryPart` writes 0.0 for an application without a `lastUsed` value, and an application last used at the epoch also converts to 0.0. `rendersAlike` instead compares the two `std::optional<QZDate>` values directly, and an empty optional never equals one that holds the epoch. The comment above that comparison promises fields "compared as the key writes them". That holds for the icon path, where both sides use `value_or(QString())`, but not for the time.

The second disagreement goes the other way. `entryPart` joins the identity, name, icon path and seconds with `|`, and nothing marks a `|` that belongs to a value. Suppose two never-used applications share the bundle identifier `org.example.editor` and the path `/Applications/Editor.app`. One has the name `Editor|/a` and the icon path `/b`, the other the name `Editor` and the icon path `/a|/b`. Both now give `app:org.example.editor|/Applications/Editor.app|Editor|/a|/b|0.0`, although `rendersAlike` correctly returns false because the names differ.

The first problem has this cause: the set of fields and the way each is normalised are written out twice, once for the key and once for the comparison. Replacing the time comparison alone would fix today's mismatch, but the next change to either function could bring back another one. I therefore want a small file-local struct, `RenderFields`, filled by one function, `renderFields`. The key writes its members and `rendersAlike` compares them, so the defaults for a missing icon path and a missing time stand in one place.

The simplest way to guarantee agreement would be to compare the two strings from `entryPart`. I reject that because the existing comment says that a search compares every entry at every key, and building several strings per entry for each comparison is the work that `rendersAlike` exists to avoid. `RenderFields` therefore holds `QStringView` members that point into the application record, and no text is copied. The accessors return const references, and the entries outlive the comparison, so the views stay valid. A defaulted `operator==` then compares the members in order, and Qt compares a null view and an empty view as equal.

For the time I store the `double` from `BaseTime::toSecondsSince1970`, with 0.0 for an application never used. Keeping a `QZDate` with the epoch as the default would also work, but then the comparison would use one representation and the key another. With the `double`, both start from the same number. The cost is at most two conversions per pair of applications, which now happen even when the bundle identifiers already differ. I accept that, since a conversion needs no text. The opposite fix, writing something other than 0.0 for an application never used, would change the key of every such application for no gain.

For the separator I escape the text fields before joining them: a backslash becomes two backslashes, and a `|` becomes a backslash followed by `|`. The backslash has to be handled first, because otherwise the backslash that marks a `|` would be doubled in turn. It also has to be escaped at all, since a value that ends in a backslash could otherwise make a real separator look like part of the value. The seconds are numeric text and need no escaping.

In the example above, the first application's part then ends in `|Editor\|/a|/b|0.0` and the second one's in `|Editor|/a\|/b|0.0`. The keys differ, and `rendersAlike` still returns false, so the two agree. For an otherwise identical pair where one application was never used and the other was last used at the epoch, both parts still end in `|0.0`, while `rendersAlike` changes from false to true. With an equal icon revision and no other difference, the view then treats its key as unchanged.

I leave `identity()` as it is. It looks like a natural place for the escaping, since the key part begins with it today, but the header says that it also keys the scroll anchor, and I do not want to change that text for a problem in the render key. `entryPart` therefore writes the `app:` prefix and the escaped bundle identifier and path itself, and uses `identity()` for separators only. For values without `|` or a backslash, the part still begins with exactly the identity text. A short comment in `identity()` should record the difference, and the comment at the top of the file has to stop saying that every part starts with the identity.

Some behaviour has to stay. An absent icon path and an empty one still count as the same, in the key and in the comparison. Two separators are still compared through their content, and a separator never renders like an application. The order of the fields, the `app:` prefix and the form of the seconds also remain, so a key built from ordinary names and paths has the same text as before. The only key parts with new text belong to applications whose bundle identifier, path, name or icon path contains a `|` or a backslash.

A test should check agreement rather than each function alone: for a set of entry pairs, `rendersAlike` must equal the comparison of their `renderKey` results at one icon revision. The set should include never used against the epoch, absent against empty icon path, a `|` that moves between name and icon path, and a `|` that moves between path and name. It should also include a name ending in a backslash, and two dates that differ by half a second. A separate check should pin the exact key text of one ordinary application, and another that `identity()` keeps a `|` in a path unescaped.

@@ -1,12 +1,14 @@
 /*
  * Builds the grid's entries and the render key that decides when the grid rebuilds, plus a test
- * that gives the key's answer without writing it out. Each entry's key part starts with its
- * identity; an application adds its name, icon path and last-used time, so a change in any of them
- * changes the key, while running state and editing never enter it. rendersAlike reads those same
- * application fields straight from the items, so the view can compare a fresh list with the shown
- * one at every update.
+ * that gives the key's answer without writing it out. A separator's key part is its identity; an
+ * application's holds its bundle identifier, path, name, icon path and last-used time, while
+ * running state and editing never enter it. renderFields gathers those application fields for both
+ * the key and rendersAlike, so the two agree on what counts as a change. rendersAlike compares them
+ * in place, so the view can compare a fresh list with the shown one at every update.
  */
 #include "AppGridEntry.h"
+
+#include <QtCore/QStringView>
 
 #include <BaseTime/QZDate.h>
 
@@ -15,6 +17,44 @@
 #include <variant>
 
 namespace {
+
+// Everything of an application that the render key depends on. The key is written from these fields
+// and rendersAlike compares them, so a field added here has to be written in entryPart too. The
+// texts are views into the application and live only as long as it does.
+struct RenderFields
+{
+    QStringView bundleID;
+    QStringView path;
+    QStringView name;
+    // Empty for an application without an icon path.
+    QStringView iconPath;
+    // Seconds since 1970; 0.0 for an application never used.
+    double lastUsed;
+
+    bool operator==(const RenderFields &) const = default;
+};
+
+RenderFields renderFields(const BerthixDockApp &app)
+{
+    return {
+        .bundleID = app.bundleID(),
+        .path = app.path(),
+        .name = app.name(),
+        .iconPath = app.iconPath() ? QStringView(*app.iconPath()) : QStringView(),
+        .lastUsed = app.lastUsed() ? BaseTime::toSecondsSince1970(*app.lastUsed()) : 0.0,
+    };
+}
+
+// A text as a field of the key: "a|b" becomes "a\|b", so a '|' inside a value never reads as the
+// end of the field. A text without '|' or backslash comes back unchanged.
+QString escaped(QStringView field)
+{
+    QString text = field.toString();
+    // Backslashes go first; otherwise the ones that mark a '|' would be doubled in turn.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
 
 // Seconds with a fractional part always written, as "1700000000.5" or "0.0".
 QString seconds(double value)
@@ -35,6 +75,7 @@
 
 QString BerthixAppGridEntry::identity() const
 {
+    // The values stand here as they are; only the render key escapes a '|' inside them.
     if (const std::optional<BerthixDockApp> app = item.app())
         return QStringLiteral("app:") + app->bundleID() + QLatin1Char('|') + app->path();
     // An item without an application is taken to be a separator.
@@ -64,13 +105,14 @@
 
 QString entryPart(const BerthixAppGridEntry &entry)
 {
-    const std::optional<BerthixDockApp> app = entry.item.app();
+    const auto *app = std::get_if<BerthixDockApp>(&entry.item.content());
     if (!app)
         return entry.identity();
-    // An application never used writes 0.0.
-    const double lastUsed = app->lastUsed() ? BaseTime::toSecondsSince1970(*app->lastUsed()) : 0.0;
-    return QStringList{entry.identity(), app->name(), app->iconPath().value_or(QString()), seconds(lastUsed)}.join(
-        QLatin1Char('|'));
+    const RenderFields fields = renderFields(*app);
+    // Only the joining '|' stay unescaped, so different fields never give the same part.
+    const QStringList parts{escaped(fields.bundleID), escaped(fields.path), escaped(fields.name),
+                            escaped(fields.iconPath), seconds(fields.lastUsed)};
+    return QStringLiteral("app:") + parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -93,10 +135,8 @@
     const auto *second = std::get_if<BerthixDockApp>(&b.item.content());
     if (!first || !second)
         return !first && !second && a.item.content() == b.item.content();
-    // Exactly the fields of the key's part, compared as the key writes them.
-    return first->bundleID() == second->bundleID() && first->path() == second->path() && first->name() == second->name()
-           && first->iconPath().value_or(QString()) == second->iconPath().value_or(QString())
-           && first->lastUsed() == second->lastUsed();
+    // The very fields that the key's part is written from, with the same defaults for missing ones.
+    return renderFields(*first) == renderFields(*second);
 }
 
 bool BerthixAppGrid::rendersAlike(const QList<BerthixAppGridEntry> &a, const QList<BerthixAppGridEntry> &b)
